`NextFailing` is only useful with a step of 1 or -1. A larger step strides over rows, so it can pass failing records without noticing them, and a step of 0 from a passing record never returns. Let the size of the step count failing records in either direction, stopping at the farthest one when fewer remain, so that long lists can be reviewed in bigger jumps. Steps of 1 and -1 must behave as today.

`NextFailing` uses `step` for two things at once: the direction of the search and the stride of its loop. With 1 or -1 these coincide, because the loop visits neighbouring records and returns the first whose `FRule` entry is not `kPasses`. With a magnitude of 2 or 3 the loop looks only at every second or third record, and the answer depends on where the failing records happen to lie. With 0 the index never moves, so a passing record inside the list keeps the loop running for ever.

Take five records of which 1 and 4 fail. `NextFailing(-1, 2)` looks at record 1 first and returns 1, which is merely the first failing record. `NextFailing(-1, 3)` looks at record 2, which passes, then leaves the list and returns -1, although two records fail. When the magnitude counts failing records, both calls return 4: the first because 4 is the second failing record, the other because no third one exists and 4 is the farthest reached. `NextFailing(0, 0)` loops endlessly today and will return -1.

I separate the two roles. A small helper beside `kPasses` scans the rules one record at a time in a given direction, starting with the position it is handed. `NextFailing` takes the direction from the sign of `step` and calls the helper once for each failing record it has to reach. A caller could instead repeat a step of 1 itself, but then each caller would have to decide what happens when the list runs out, and the misleading larger strides would remain. The signature already carries an `int`, so it needs no new parameter.

When fewer failing records remain than asked for, I prefer landing on the last one found to returning -1. A jump of ten with four left should still move, and -1 keeps its present meaning that no failing record lies in that direction. For step 0 I keep the one record the present loop does give: `from` itself when it is in the list and fails. Otherwise the result is -1. Counting `step` down towards zero by the direction also avoids negating it, which would overflow for the smallest `int`.

For 1 and -1 the outer loop runs once and the helper starts at `from + step`, exactly where the present loop starts, so the results are identical. The records link passes its own step through to this function; it probably only ever uses 1 and -1, but that still has to be checked. Existing tests expect 4 after record 1, -1 after record 4 and 1 from -1, and those must keep passing. New tests should pin down a step of 2 in both directions, a step larger than the number of failing records left, and step 0 on a failing record, on a passing record and outside the list.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::uint8_t kPasses = 0xFF;
+
+// The first failing record from `at` on, `at` itself included, going forwards (direction 1) or
+// backwards (direction -1), or -1.
+int FailingFrom(const std::vector<std::uint8_t>& rules, int at, int direction) {
+  const int n = static_cast<int>(rules.size());
+  for (; at >= 0 && at < n; at += direction)
+    if (rules[static_cast<std::size_t>(at)] != kPasses) return at;
+  return -1;
+}
 
 }  // namespace
 
@@ -89,10 +98,19 @@
   return later;
 }
 
+// The size of the step counts failing records, not rows: step 3 finds the third failing record
+// after `from`, or the last one when fewer are left. Step 0 finds `from` itself if it fails.
 int TRecordTable::NextFailing(int from, int step) const {
-  for (int i = from + step; i >= 0 && i < Count(); i += step)
-    if (FRule[static_cast<std::size_t>(i)] != kPasses) return i;
-  return -1;
+  if (step == 0) return from >= 0 && from < Count() && Failing(from) ? from : -1;
+  const int direction = step > 0 ? 1 : -1;
+  int found = -1;
+  for (int left = step; left != 0; left -= direction) {
+    const int next = FailingFrom(FRule, from + direction, direction);
+    if (next < 0) break;
+    found = next;
+    from = next;
+  }
+  return found;
 }
 
 void TRecordTable::Insert(int record) {
